When a run with --diff can no longer write its output, for example because the disk is full, it still previews every remaining file, and it looks up the reason only at the end, when that may be the reason of some unrelated later error. On a large tree this wastes a long time and can leave a diff with a gap in it. Have the run stop soon after the first failed write and report the reason of that failure, along with how many files were not previewed. It should still print its summary and end with the same exit status.

RunBatchDiff builds one diff per file in the string out and passes it to std::fwrite, whose return value is discarded. Note calls std::fflush(stdout) before each message and discards that result as well. The only check comes after the summary, where a last std::fflush and std::ferror decide whether to print "cannot write the output: " with std::strerror(errno). The failure is therefore never missed, because the stream's error flag stays set, but it is noticed as late as possible.

The late check has two costs. The first is time: the loop runs over the whole list whatever happens to standard output, and each round previews one more file for a diff that is already spoiled. The second is the message: errno holds the last error set by any call, and many calls can run between the failed write and the check.

Suppose the list holds 1000 paths and the disk fills up while the diff of the 40th is written. Under the present lines the other 960 files are previewed all the same. If some space is freed in the meantime, the last std::fflush can succeed while std::ferror is still true. errno may then come from a later file that could not be opened, and the user reads "cannot write the output: No such file or directory". That sends them looking in the wrong place.

In that same case the output itself is bad in a less obvious way. Writes that succeed after the failed one put later diffs behind a cut hunk, so the result looks like a diff but has a hole in it. Nothing written after the first failure is of any use, and this is the main reason to stop rather than only to record the error better.

The reason has to be read right where the failure happens, and standard output is written or flushed in three kinds of places: the diff, the flush in every note, and the flushes at the end. I could check each of them inside RunBatchDiff, but the flush in Note is easy to forget, and it is often the one that fails first, because a short diff sits in the buffer until a note pushes it out. A small class, TDiffOutput, that owns Write, Flush and Note keeps the check in one place. It keeps the text of the first failure in FProblem, and an empty FProblem means that no write has failed.

Checking only std::ferror at the top of the loop would be smaller, and it would stop the run, but errno could already be overwritten by then, since the notes and the string work for the same file come in between. Clearing the error flag and trying again is no better, because part of a diff may already be lost and the run cannot tell which part.

Write compares the count returned by std::fwrite with the size of the diff, and it also looks at std::ferror. The count alone is not enough: a C library may accept all the bytes into its buffer and report them as written although flushing the full buffer failed. An unchanged file probably gives an empty diff; then std::fwrite returns 0, which equals the size, so this does not count as a failure.

Once a failure is recorded, Write and Flush return at once, while Note still prints to standard error. That matters for the file whose write failed: it has been previewed, so its notes about a passed-over file or a refused rename are still worth having. I therefore test Failed at the top of the loop, before the next Preview, and not directly after Write. If the failure comes with the last file, the loop simply ends as usual.

Because of buffering, the failure may surface some files after the one whose bytes are lost. I accept that. Flushing after every file would find it sooner, but it would add a system call per file to each healthy run. The stop comes at the first file where the library reports the error, which on a large tree is early enough.

The summary needs a decision. I keep printing it after an early stop, since its counts still describe real work, but they come from preview and so should cover only the files previewed until then. Alone, that could pass for a complete run. The error message that follows therefore gains a suffix from UnpreviewedNote. In the example of 1000 paths, where the write of the 40th diff fails, it reads "cannot write the output: No space left on device; 960 of 1000 files not previewed". I count previewed in the loop itself, so the suffix does not depend on how the summary counts.

When every file has been previewed, the suffix is empty and the message keeps its present form. Take two changed files with small diffs, no notes, and standard output on a full device. Both diffs fit in the buffer, so both calls to Write succeed, and the Flush before the summary fails. The summary appears first, then "cannot write the output: No space left on device", and the run returns ExitSomeFailed, as it does now. If the first file also has a note, the flush in Note fails, the second file is not previewed, and the message ends with "; 1 of 2 files not previewed".

The second flush at the end can go. Nothing is written to standard output between the flush before the summary and the check, so Failed already knows the answer. The order of the two streams stays as it is, because Note still flushes before it prints. The notes made while the list is built, and the one for a list that cannot be made, go through the same object, and ExitBadUsage is returned as before. Any non-zero result of RunBatchDiff keeps its meaning for batchrun.cpp, which returns it directly.

A test should send standard output to a device that is always full and pin down the reason, the exit status and the summary. One case needs small diffs without notes, where no suffix may appear. Another needs a first file that causes a note and a second file behind it, where the suffix must say 1 of 2. A third should give a list with diffs far larger than the buffer and check that the run stops before the end. A closed pipe is harder to test, since the process may simply be ended by SIGPIPE unless that signal is ignored, which still has to be checked.

@@ -4,7 +4,8 @@
  * to standard output, and notes about encodings, passed-over files and refused renames go to
  * standard error. A name or folder that cannot be listed is noted and marks the run as failed. A
  * list that cannot be made at all ends the run with ExitBadUsage before any file is previewed. The
- * preview's summary and the failures decide the exit status.
+ * preview's summary and the failures decide the exit status. Once standard output cannot be written,
+ * no further file is previewed, and the run ends with ExitSomeFailed and the reason of that failure.
  */
 #include "app/batch/batchdiff.h"
 
@@ -26,10 +27,38 @@
 
 namespace {
 
-void Note(const std::string& message) {
-    std::fflush(stdout);  // keeps the order of the two streams where they meet
-    std::fprintf(stderr, "%s: %s\n", BatchProgramName, message.c_str());
-}
+// What the run prints: the diffs on standard output, the notes on standard error. The first write
+// to standard output that fails is the last one tried. Its reason is taken from errno at once,
+// because any later call may overwrite errno.
+class TDiffOutput {
+public:
+    void Write(std::string_view diff) {
+        if (Failed()) return;
+        // fwrite may report every byte as written although flushing a full buffer failed, so the
+        // stream's error flag is checked too.
+        const bool whole = std::fwrite(diff.data(), 1, diff.size(), stdout) == diff.size();
+        if (!whole || std::ferror(stdout)) Fail();
+    }
+
+    void Flush() {
+        if (Failed()) return;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail();
+    }
+
+    // Notes are still printed after standard output has failed.
+    void Note(const std::string& message) {
+        Flush();  // keeps the order of the two streams where they meet
+        std::fprintf(stderr, "%s: %s\n", BatchProgramName, message.c_str());
+    }
+
+    bool Failed() const { return !FProblem.empty(); }
+    const std::string& Problem() const { return FProblem; }
+
+private:
+    void Fail() { FProblem = std::strerror(errno); }
+
+    std::string FProblem;  // the reason of the first failed write; empty: none failed
+};
 
 // The path below the folder, as the diff names it.
 std::string_view BelowFolder(std::string_view path, std::string_view folder) {
@@ -51,6 +80,12 @@
     return note + QuotedName(file.Path) + ": " + file.Reason + EncodingHint(file.EncodingProblem);
 }
 
+// "; N of M files not previewed" for a run that stopped early, or nothing.
+std::string UnpreviewedNote(std::size_t previewed, std::size_t total) {
+    if (previewed == total) return {};
+    return "; " + std::to_string(total - previewed) + " of " + std::to_string(total) + " files not previewed";
+}
+
 std::string RenameNote(const TFilePreview& file) {
     return QuotedName(file.Path) + ": cannot rename to " + QuotedName(file.RenameTarget) + ": " + file.RenameProblem;
 }
@@ -63,6 +98,7 @@
     const bool colored = options.Color == TColorChoice::Always ||
                          (options.Color == TColorChoice::Auto && isatty(STDOUT_FILENO) == 1);
     const TDiffColors& colors = colored ? TerminalColors : NoColors;
+    TDiffOutput output;
     std::atomic<bool> stop{false};
     std::vector<std::string> list;
     bool failed = false;
@@ -71,12 +107,12 @@
     const std::string unlisted = ListBatchFiles(
         options, stop, [&](std::string_view path) { list.emplace_back(path); },
         [&](const std::string& failure, bool) {
-            Note(failure);
+            output.Note(failure);
             failed = true;
         });
     // A non-empty result means no list could be made, so nothing is previewed.
     if (!unlisted.empty()) {
-        Note(unlisted);
+        output.Note(unlisted);
         return ExitBadUsage;
     }
 
@@ -84,9 +120,14 @@
     // compares.
     TRunPreview preview(options.Transform, TPreviewDetail::Bytes, *options.Root);
     std::string out;
+    std::size_t previewed = 0;
     for (const std::string& path : list) {
+        // A diff with a gap in it is of no use, so no file is previewed after a failed write. The
+        // file at which the write failed has had its notes by then.
+        if (output.Failed()) break;
         TFilePreview file = preview.Preview(path);
-        // One buffer serves every file, so it is cleared first and each fwrite carries only this
+        ++previewed;
+        // One buffer serves every file, so it is cleared first and each Write carries only this
         // file's diff.
         out.clear();
         const std::string_view oldName = BelowFolder(file.Path, options.Folder);
@@ -94,24 +135,25 @@
         // same name.
         const std::string_view newName = BelowFolder(file.NewPath.empty() ? file.Path : file.NewPath, options.Folder);
         AppendUnifiedDiff(out, oldName, newName, file.OldBytes, file.NewBytes, colors);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        output.Write(out);
         if (file.TextChanged && !file.Encoding.empty())
-            Note(QuotedName(file.Path) + " is in " + file.Encoding + ": the diff shows its text in UTF-8");
-        if (file.PassedOver != TPassOver::None) Note(PassedOverNote(file));
-        if (!file.RenameProblem.empty()) Note(RenameNote(file));
+            output.Note(QuotedName(file.Path) + " is in " + file.Encoding + ": the diff shows its text in UTF-8");
+        if (file.PassedOver != TPassOver::None) output.Note(PassedOverNote(file));
+        if (!file.RenameProblem.empty()) output.Note(RenameNote(file));
         // Only CannotOpen and CannotTransform count as failures; other kinds, such as SameFile,
         // are noted but leave the exit status alone.
         failed = failed || file.PassedOver == TPassOver::CannotOpen || file.PassedOver == TPassOver::CannotTransform;
     }
     const TPreviewSummary& s = preview.Summary();
-    // Flushed so the diffs already printed come before the summary on standard error.
-    std::fflush(stdout);
+    // Flushed so the diffs already printed come before the summary on standard error. After an
+    // early stop the summary counts the files previewed until then.
+    output.Flush();
     std::fprintf(stderr, "%zu files scanned, %zu would change (%zu edits), %zu would be renamed, %zu passed over%s\n",
                  s.Files, s.Changed, s.Edits, s.Renamed, s.PassedOver, RestartRuleNote(s.SkippedAfterEdit).c_str());
-    // The second flush and ferror catch a write to standard output that failed at any point, for
-    // example a full disk or a closed pipe.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Note(std::string("cannot write the output: ") + std::strerror(errno));
+    // Nothing goes to standard output after that flush, so a write that failed at any point, for
+    // example on a full disk or a closed pipe, is known by now.
+    if (output.Failed()) {
+        output.Note("cannot write the output: " + output.Problem() + UnpreviewedNote(previewed, list.size()));
         return ExitSomeFailed;
     }
     // A failure outranks a change: a run that has both ends with ExitSomeFailed.
